The fuzz target for `obj_type_filter_pattern` only passes as many ids as the input spells out at four bytes each. A pattern that fills the 2048-byte static buffer therefore needs an input of well over a thousand bytes, and the most interesting limit is hard to reach. Let an input ask for its ids to be repeated up to its count, so that a few bytes are enough to reach and pass the end of the buffer. One value of the byte after the count may take this meaning; the null-array choice must keep working, and each run should stay short.

The target reads a signed 16-bit count, then one byte that only decides whether the array is null, then ids at four bytes each. Unless the array is null, a count above `ids.size()` is cut down to `ids.size()`. The number of ids in a call is therefore tied to the length of the input, and a large count by itself achieves nothing.

That matters because the most delicate behaviour of `obj_type_filter_pattern` is at the end of its static buffer, which holds `OBJ_TYPE_PATTERN_BYTES`, or 2048, bytes including the terminator. For two or more ids the pattern has the form `*{.A,.B}*`, so n ids take 2n + 3 characters plus the lengths of their extensions. With three-letter extensions that is 5n + 3, and it takes 409 ids to stop fitting. At four bytes per id plus three leading bytes, the input has to be 1639 bytes long, and a fuzzer has to grow and keep such an input before it can try the lengths on either side of the limit.

The byte after the count is the natural place for the new choice, since it already selects the kind of array and uses only 0xFF. I give 0xFE the meaning of a repeated list and name both values, so that the comparison with 0xFF no longer stands as a bare number. Adding another byte to the input format would shift the ids of every saved input. With 0xFE, a saved input is read differently only if it carries that value and its count exceeds the ids it holds. I repeat the whole list from the front rather than just one id, because a mix of extension lengths gives the fuzzer more pattern lengths to land on.

The repetition has to happen before the count is cut and before the array is allocated. The existing cut then works unchanged: once the list has been extended to the count, there is nothing left to cut. The array is still allocated from `ids.size()`, so an extended list that stays within the cap described below ends exactly at the count, and AddressSanitizer can still see a read past its last id.

A count can go up to 32767, and building patterns that long on every run would waste time without testing anything new about the limit. Even an id with an empty extension contributes its point and, after the first id, a comma. So 1022 ids with empty extensions give 2047 characters and still fit, while 1023 give 2049 and do not. I cap repetition at `OBJ_TYPE_PATTERN_BYTES / 2 + 1`, which is 1025 ids and at least 2053 characters, so the cap always lies beyond the limit. When the count is higher, the existing cut brings it down to the 1025 ids. An input that spells out more ids than that itself keeps them all.

Take a seven-byte input with the count 409, the byte 0xFE and one id whose extension has three letters. At present the count is cut to 1 and the call produces a short `*.EXT*` pattern. With repetition the call gets 409 ids, whose pattern would be 2048 characters long; that leaves no room for the terminator, so the answer must be empty. The same input with the count 408 would give 2043 characters, which fit, and the full text is compared.

The remaining cases need little. An empty list has nothing to repeat and stays empty, so its count is still cut to 0. A negative count, or one the list already covers, leaves the ids alone. The value 0xFF still selects the null array, and its count is not cut. Good seeds would be the counts 408 and 409 with a three-letter extension, plus 1022 and 1023 with an empty one, since each pair lies on either side of the limit. The description at the top of the target also has to mention the repeated list, because the count is no longer cut to just the ids in the input.

@@ -1,10 +1,12 @@
 // Fuzz target of the file-name pattern naming several model file types,
 // obj_type_filter_pattern.
 //
-// Input: a 16-bit count (signed), a byte choosing a null array, then one
-// id per four bytes (or, for a byte below 0x80 in the first of them, a
-// known id picked by it); the count is cut to the ids the input holds
-// unless the array is null.
+// Input: a 16-bit count (signed), a byte choosing a null array (0xFF) or a
+// repeated list (0xFE), then one id per four bytes (or, for a byte below
+// 0x80 in the first of them, a known id picked by it). A repeated list
+// takes its ids from the front again up to the count, so that a short input
+// reaches the end of the static buffer. The count is cut to the ids the
+// list then holds unless the array is null.
 //
 // Checked: the pattern equals one built here from the types' extensions
 // ("*.EXT*" for one id, "*{.A,.B}*" otherwise), or is empty when that does
@@ -25,12 +27,31 @@
 
 const int32_t kKnown[] = {2, 1, 4, 10030, 1019, 1014, 821, -1, -5, 837, 639, 999999, 134, 0, 886, 931};
 
+// Values of the byte after the count; any other passes the ids as they are.
+const uint8_t kNullArray = 0xFF;
+const uint8_t kRepeatedIds = 0xFE;
+
+// The length up to which a list is repeated. Each id takes a point and, after
+// the first, a comma, so that this many ids never fit the static buffer.
+const int32_t kMostRepeated = OBJ_TYPE_PATTERN_BYTES / 2 + 1;
+
+// Takes the ids from the front again until the list holds the wanted number
+// of them or kMostRepeated; an empty list, or one that is long enough
+// already, stays as it is.
+void repeat_ids(std::vector<int32_t>& ids, int32_t wanted) {
+  if (ids.empty()) return;
+  if (wanted > kMostRepeated) wanted = kMostRepeated;
+  const size_t period = ids.size();
+  for (size_t i = period; (int32_t)i < wanted; i++) ids.push_back(ids[i - period]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   int32_t count = (int16_t)in.u16();
-  const bool null_array = in.byte() == 0xFF;
+  const uint8_t mode = in.byte();
+  const bool null_array = mode == kNullArray;
   std::vector<int32_t> ids;
   while (in.left() >= 4) {
     uint8_t b = in.byte();
@@ -41,6 +62,7 @@
       ids.push_back((int32_t)(b | (uint32_t)in.byte() << 8 | (uint32_t)in.byte() << 16 | (uint32_t)in.byte() << 24));
     }
   }
+  if (mode == kRepeatedIds) repeat_ids(ids, count);
   if (!null_array && count > (int32_t)ids.size()) count = (int32_t)ids.size();
   auto array = qev_fuzz::exact<int32_t>(ids.size());
   for (size_t i = 0; i < ids.size(); i++) array[i] = ids[i];
